The tests for extracting embedded files read their stores mostly with progress reporting off, and each such store holds one record. The program copies a file in one step or in chunks depending on that setting. So refused names, unwritable targets, nameless records, oversized lengths and replaced files are checked for one way of copying only.

Please run those cases both ways. Also cover larger files that must arrive whole, a length that claims a single byte too many, and a store in which skipped files stand between good ones. A reader that loses its place ruins everything after it.

File copies embedded data in two ways. With DisplayProgress on, the bytes go in chunks and a percentage is reported as they pass. With it off, the file is copied in one step. The setting is off initially, and readRecord creates its File, sets Filename and WorkingFolder and then goes straight on to the owner. Whatever a test learns through readRecord, it therefore learns about the one-step copy only.

That matters because the promises of ReadFileData do not depend on the setting. A name that would leave WorkingFolder is refused, its bytes are skipped, and a file or link of the stored name is replaced. A mistake in the chunked copy, for example a skip that consumes one chunk too few, would pass through these tests without notice. Showing progress is a normal way to use the class, so this is not a remote corner.

The second gap is the shape of the store. writeRecord produces one record and a sentinel Long, which shows that the reader stands in the right place after one file. It does not show that a good file still arrives whole after a refused one, or that an error recorded for one file is gone when the next has been read. Owners that keep a list of files probably depend on exactly that.

The third gap is the oversized length. The present case claims 0x7FFFFFFF bytes where four follow. A check that is wrong by one would still refuse that claim. A claim of 5 with four bytes left is the one that shows where the limit lies.

For running the cases both ways I choose a parameterized fixture. FileEmbeddedExtractionTest derives from FileEmbeddedTest and from WithParamInterface<bool>, and its constructor copies the parameter into a new member, displayProgress. readRecord passes that member to setDisplayProgress. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is safe in the constructor.

The alternative is a loop over both settings inside each test. I decide against it because the rounds would share one working folder. A file left by the first round could satisfy a check in the second, and the link test would have to rebuild its starting state. As parameterized cases they each get a fresh TestEnvironment, and the bodies of the existing tests that call readRecord can stay as they are apart from the macro line. The name generator makes a failure readable, since the case name ends in InOneStep or InChunks.

The default of displayProgress is false. Tests that stay on the plain fixture and call readRecord therefore read exactly as they do today. Only the tests moved to the new fixture gain a second run, and none of their expectations changes. The refusal still expects 52 and the missing folder still expects 75. Both concern the name or the target rather than the copying, so I expect the same numbers in chunks.

The first new test extracts files of several sizes. It uses 1, 32766, 32767, 32768 and 65535 bytes, which lie on and around the 32767-byte chunk, and then 5242887 bytes. In chunks the last size takes 160 full chunks and a remainder of 167 bytes. Each round checks that nothing is recorded, that the returned path lies in the working folder and that the content is identical. It then removes the file, so the next size cannot be confused with it.

The record passed to readRecord in that test starts with the number 1 and the text "x". If it started clean, a callback that never stored its state would look like success. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a mismatch.

The second new test builds a store of six records. A good file of 40000 bytes comes first, then "../x" with 70000 bytes, then a good file of 5242887 bytes. After that come "missing/x.dat" with 32768 bytes, a nameless record of 3 bytes and finally "last.dat" with a single byte. The refused and the unwritable records are both longer than one chunk, so skipping them has to cross a chunk boundary.

Take "../x" as an example. ReadFileData is expected to record 52 and to move past the 70000 bytes. The next ReadStr must then return "second.dat", and the extraction that follows must leave the error number at 0, because every read method clears the record when it starts. If the skip were short by one byte, the next length prefix would be built from the wrong bytes, and the name check would fail at that record.

This store has no sentinel on purpose. The byte of "last.dat" is the last byte of the store, so its length equals what is left. That pins the other side of the limit: a length that exactly fits must be accepted, and bytesLeft must be 0 afterwards. At the end the test lists everything under the test root and expects the three good files and the store, nothing else.

The oversized case now goes through two claims, 5 and 0x7FFFFFFF, each before the same four bytes "tail". Today only the second value is tried. For both, the expected record is pastEnd("ReadFileData"), no bytes may be left and the working folder must stay empty. This test creates its own File rather than calling readRecord, so it has to pass displayProgress on itself. I also add a check that the callback ran, since its expectations would otherwise be skipped silently.

I leave negative lengths out, because the interface says nothing about them and a test would only fix whatever happens to come out. The exact percentages during these extractions are also not asserted, since rounding is not described. What these tests should pin down is that both ways of copying deliver the same files, record the same errors and leave the reader at the same position.

@@ -43,6 +43,8 @@
     QString storePath = env->path(QStringLiteral("store/embedded.bin"));
     // Ends in a slash, because the tests append file names to it directly.
     QString workingFolder = env->path(QStringLiteral("deep/work/"));
+    // Whether the store is read with progress reporting, and so in chunks instead of in one step.
+    bool displayProgress = false;
 
     FileEmbeddedTest() { QDir().mkpath(workingFolder); }
 
@@ -63,6 +65,7 @@
         File file;
         file.setFilename(storePath);
         file.setWorkingFolder(workingFolder);
+        file.setDisplayProgress(displayProgress);
         LambdaOwner owner;
         QString name;
         owner.onRead = [&](File& f) {
@@ -95,6 +98,13 @@
         files.sort();
         return files;
     }
+};
+
+// Runs each case twice, once for each way of copying: the parameter says whether progress is
+// reported. What is extracted, refused or skipped must not depend on it.
+class FileEmbeddedExtractionTest : public FileEmbeddedTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FileEmbeddedExtractionTest() { displayProgress = GetParam(); }
 };
 
 TEST_F(FileEmbeddedTest, ChunkBoundariesRoundTrip) {
@@ -233,7 +243,7 @@
     }
 }
 
-TEST_F(FileEmbeddedTest, HostileNamesWriteNothingOutsideTheWorkingFolder) {
+TEST_P(FileEmbeddedExtractionTest, HostileNamesWriteNothingOutsideTheWorkingFolder) {
     const QByteArray content = pattern(40000);
     // A file of this name may already exist on the machine, so the test compares its state before
     // and after instead of requiring it to be absent.
@@ -259,7 +269,28 @@
     EXPECT_EQ(readFile(QStringLiteral("/tmp/x")), tmpXBefore);
 }
 
-TEST_F(FileEmbeddedTest, NamesBelowTheWorkingFolderAreAllowed) {
+TEST_P(FileEmbeddedExtractionTest, FilesOfManySizesArriveWhole) {
+    // On and next to the 32767-byte chunk, and one size that takes 160 full chunks and a remainder
+    // of 167 bytes.
+    for (const qint64 size : {qint64(1), qint64(32766), qint64(32767), qint64(32768), qint64(65535),
+                              qint64(5 * 1024 * 1024 + 7)}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = pattern(size);
+        writeRecord(QStringLiteral("out.dat"), static_cast<qint32>(size), content);
+        // Not clean at the start, so that only a state stored by the callback can pass.
+        Recorded recorded{1, QStringLiteral("x"), QStringLiteral("x")};
+        const QString name = readRecord(&recorded);
+        EXPECT_EQ(recorded, kNothing);
+        EXPECT_EQ(QFileInfo(name).absoluteFilePath(),
+                  QFileInfo(workingFolder + QStringLiteral("out.dat")).absoluteFilePath());
+        // EXPECT_EQ would print both arrays on a mismatch.
+        EXPECT_TRUE(readFile(name) == content) << "the extracted bytes differ";
+        // The next size must not find the file of this one.
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+TEST_P(FileEmbeddedExtractionTest, NamesBelowTheWorkingFolderAreAllowed) {
     // The subfolder must exist beforehand, since extraction does not create folders. The backslash
     // in the stored name is taken as a separator, so the file lands in media and not under a name
     // containing a backslash.
@@ -271,7 +302,7 @@
     EXPECT_EQ(readFile(name), QByteArray("GIF"));
 }
 
-TEST_F(FileEmbeddedTest, NamelessRecordStillConsumesItsBytes) {
+TEST_P(FileEmbeddedExtractionTest, NamelessRecordStillConsumesItsBytes) {
     writeRecord(QString(), 5, "12345");
     // Starts with values that differ from kNothing, so the comparison below passes only if the
     // callback really stored a clean state.
@@ -281,32 +312,39 @@
     EXPECT_EQ(filesUnder(workingFolder), QStringList());
 }
 
-TEST_F(FileEmbeddedTest, LengthBeyondTheFileIsRefusedBeforeWriting) {
+TEST_P(FileEmbeddedExtractionTest, LengthBeyondTheFileIsRefusedBeforeWriting) {
     // The claimed length runs past the end: nothing is created, "EOF" is recorded.
     const QString name = QStringLiteral("big.dat");
-    // Claims 2147483647 bytes where four follow. Built by hand because writeRecord would add a
-    // sentinel, and here nothing can be read after the failure.
-    QByteArray store = longBytes(name.size()) + name.toLatin1() + longBytes(0x7FFFFFFF) + "tail";
-    writeFile(storePath, store);
-    File file;
-    file.setFilename(storePath);
-    file.setWorkingFolder(workingFolder);
-    LambdaOwner owner;
-    owner.onRead = [&](File& f) {
-        QString n;
-        qint32 length = 0;
-        f.ReadStr(n);
-        f.ReadLong(length);
-        f.ReadFileData(n, length);
-        EXPECT_EQ(Recorded::now(), pastEnd("ReadFileData"));
-        // The four remaining bytes are used up as well, leaving the reader at the end of the file.
-        EXPECT_EQ(f.bytesLeft(), 0);
-    };
-    file.ReadFile(owner);
-    EXPECT_EQ(filesUnder(workingFolder), QStringList());
-}
-
-TEST_F(FileEmbeddedTest, UnwritableTargetStillConsumesItsBytes) {
+    // Four bytes follow, so the claims are one byte too many and the largest Long.
+    for (const qint32 claimed : {qint32(5), qint32(0x7FFFFFFF)}) {
+        SCOPED_TRACE(claimed);
+        // Built by hand because writeRecord would add a sentinel, and here nothing can be read
+        // after the failure.
+        QByteArray store = longBytes(name.size()) + name.toLatin1() + longBytes(claimed) + "tail";
+        writeFile(storePath, store);
+        File file;
+        file.setFilename(storePath);
+        file.setWorkingFolder(workingFolder);
+        file.setDisplayProgress(displayProgress);
+        LambdaOwner owner;
+        owner.onRead = [&](File& f) {
+            QString n;
+            qint32 length = 0;
+            f.ReadStr(n);
+            f.ReadLong(length);
+            f.ReadFileData(n, length);
+            EXPECT_EQ(Recorded::now(), pastEnd("ReadFileData"));
+            // The four remaining bytes are used up as well, leaving the reader at the end of the
+            // file.
+            EXPECT_EQ(f.bytesLeft(), 0);
+        };
+        file.ReadFile(owner);
+        EXPECT_EQ(owner.readCalls, 1);
+        EXPECT_EQ(filesUnder(workingFolder), QStringList());
+    }
+}
+
+TEST_P(FileEmbeddedExtractionTest, UnwritableTargetStillConsumesItsBytes) {
     // The folder "missing" does not exist, so the target cannot be created.
     writeRecord(QStringLiteral("missing/x.dat"), 4, "abcd");
     Recorded recorded;
@@ -317,7 +355,67 @@
     EXPECT_EQ(filesUnder(workingFolder), QStringList());
 }
 
-TEST_F(FileEmbeddedTest, ExtractionReplacesAFileOrLinkOfThatName) {
+// Several records in one store: a file that is skipped must not damage the ones around it, and its
+// error must not stay behind for the next one.
+TEST_P(FileEmbeddedExtractionTest, SkippedFilesLeaveTheirNeighboursWhole) {
+    struct Entry {
+        QString name;
+        QByteArray bytes;
+        qint32 error;
+    };
+    // The refused and the unwritable file are both longer than one chunk, so skipping them crosses
+    // a chunk boundary.
+    const QList<Entry> entries = {
+        {QStringLiteral("first.dat"), pattern(40000), 0},
+        {QStringLiteral("../x"), pattern(70000), 52},
+        {QStringLiteral("second.dat"), pattern(5 * 1024 * 1024 + 7), 0},
+        {QStringLiteral("missing/x.dat"), pattern(32768), 75},
+        {QString(), pattern(3), 0},
+        {QStringLiteral("last.dat"), pattern(1), 0},
+    };
+    // No sentinel at the end: the last file reaches exactly to the end of the store, which is not
+    // an error.
+    QByteArray store;
+    for (const Entry& entry : entries) {
+        store += longBytes(static_cast<qint32>(entry.name.size())) + entry.name.toLatin1() +
+                 longBytes(static_cast<qint32>(entry.bytes.size())) + entry.bytes;
+    }
+    writeFile(storePath, store);
+
+    File file;
+    file.setFilename(storePath);
+    file.setWorkingFolder(workingFolder);
+    file.setDisplayProgress(displayProgress);
+    LambdaOwner owner;
+    owner.onRead = [&](File& f) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name.toStdString());
+            QString name;
+            qint32 length = 0;
+            f.ReadStr(name);
+            // A reader that lost its place in the record before shows up here.
+            EXPECT_EQ(name, entry.name);
+            f.ReadLong(length);
+            EXPECT_EQ(length, entry.bytes.size());
+            f.ReadFileData(name, length);
+            EXPECT_EQ(Recorded::now().number, entry.error);
+        }
+        EXPECT_EQ(f.bytesLeft(), 0);
+    };
+    file.ReadFile(owner);
+    EXPECT_EQ(owner.readCalls, 1);
+
+    const QStringList expected{QStringLiteral("deep/work/first.dat"), QStringLiteral("deep/work/last.dat"),
+                               QStringLiteral("deep/work/second.dat"), QStringLiteral("store/embedded.bin")};
+    EXPECT_EQ(filesUnder(env->root()), expected);
+    for (const Entry& entry : entries) {
+        if (entry.error != 0 || entry.name.isEmpty())
+            continue;
+        EXPECT_TRUE(readFile(workingFolder + entry.name) == entry.bytes) << entry.name.toStdString();
+    }
+}
+
+TEST_P(FileEmbeddedExtractionTest, ExtractionReplacesAFileOrLinkOfThatName) {
     writeRecord(QStringLiteral("page.htm"), 3, "new");
     // Longer than the new content, so overwriting without shortening the file would leave old text
     // behind "new".
@@ -361,4 +459,9 @@
     EXPECT_EQ(recorded.source, QStringLiteral("cvFile.ReadFileData"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FileEmbeddedExtractionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InChunks" : "InOneStep");
+                         });
+
 } // namespace
